setcolor takes only a colour number or a colour name, so a program that writes setcolor(255, 128, 0) is rejected at the first comma and must use SetRGB instead. Let setcolor with three expressions set the same colour as SetRGB, keeping setcolor(n) as it is.

ParseDraw asks AntalArgumenter for one fixed count per keyword and reads exactly that many expressions. For kw_setcolor the count is 1, so with setcolor(255, 128, 0) the loop reads 255 and ends with the comma as the current token. The IsSpec(ts_RP) test then fails and the statement is refused with kle_rp. The language can already express such a colour through SetRGB, whose statement tdrw_setRGB takes three expressions, so what is missing is only the spelling that a user of setcolor would naturally try.

The number of arguments is not known until the first expression has been read, so the decision belongs inside the loop. When a list separator follows the first expression of setcolor, I change kw to kw_SetRGB and ask AntalArgumenter again. The loop then reads the other two expressions with its existing separator check, and TegneStm builds the SetRGB statement. Raising the count while kw stays kw_setcolor would break the rule that each count matches what TegneStm moves out of u, and a separate parser for this form would repeat the loop. kw is a by-value parameter, so the caller sees nothing of the change, and the condition can hold only once because kw is no longer kw_setcolor afterwards.

With the new lines, setcolor(255, 128, 0) gives the same statement as SetRGB(255, 128, 0). For setcolor(9) the token after the expression is the right parenthesis, so kw and antal stay as they are and the colour number is used as before. One message changes: setcolor(1, 2) gives kle_rp at the comma today, and will give kle_param at the closing parenthesis, because a third expression is now expected. Four expressions still end in kle_rp, now at the third comma. Colour names are handled earlier in ParseDraw, so a first argument that is itself a colour name probably remains an error when a comma follows it.

A test should pin down that the three-expression form yields a tdrw_setRGB with its expressions in order, and that setcolor(9) still yields a tdrw_setColor. It should also check the errors for two and for four expressions. The comment at the top and the one on AntalArgumenter describe setcolor as having a single form, so both need to mention the new one.

@@ -1,5 +1,6 @@
 // The drawing statements: clearwindow, selectwindow(caption), setcolor(n or a colour name),
-// setline, moveto, lineto, plot, SetRGB, circle, line, fullline, arc and polyline(Sx, Sy).
+// setcolor(r, g, b), which is SetRGB by another name, setline, moveto, lineto, plot, SetRGB,
+// circle, line, fullline, arc and polyline(Sx, Sy).
 
 #include "language/klokke.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The number of expressions each drawing keyword with expression arguments takes.
+// The number of expressions each drawing keyword with expression arguments takes. setcolor counts
+// 1, its colour number; ParseDraw goes over to kw_SetRGB when it meets setcolor(r, g, b).
 Word AntalArgumenter(tKeyw_Nr kw)
 {
     // Each count must match the elements that TegneStm moves out of u for the same keyword, and
@@ -134,7 +136,7 @@
     }
     // Owns the expressions parsed so far; an early return frees them.
     std::array<std::unique_ptr<top_KLFormell>, 5> u;
-    const Word antal = AntalArgumenter(kw);
+    Word antal = AntalArgumenter(kw);
     for (Word i = 0; i < antal; ++i) {
         if (i > 0) {
             if (FsymTyp != sym_ListSep)
@@ -143,6 +145,12 @@
         }
         if (!ParseUdtrykOk(u[i]))
             return false;
+        // A second argument makes it setcolor(r, g, b): from here on it is read and built as
+        // SetRGB, so that the count and the statement that TegneStm makes still agree.
+        if (kw == kw_setcolor && FsymTyp == sym_ListSep) {
+            kw = kw_SetRGB;
+            antal = AntalArgumenter(kw);
+        }
     }
     if (!IsSpec(ts_RP))
         return Afvist(kle_rp);
